The brush tests leave two things about the dabs unproven. Each comparison prepares its dabs once, from a single look, so dabs that kept an old tint, scale or picture after the brush changed would still pass. The mirrored case draws a round white dot that is the same either way round, so it cannot fail if mirroring goes wrong, and vertical mirroring is not covered. Please have the tests show that dabs used again follow the brush sprite from look to look, and that dabs mirrored horizontally, vertically or both ways match it. The existing checks must stay as strict as they are.

The tests compare two canvases: one painted by BrushDabs, the other by the brush sprite set at each point in turn. At present worstDifference does everything for such a comparison. It makes the sprite from softDot(32), makes a new BrushDabs, calls takeLook once, paints both canvases and returns the largest channel difference. A caller can choose the look, the points and the blend mode, but has no access to the dabs or the sprite.

That shape hides the part of BrushDabs most likely to go stale. The class keeps prepared copies of the tinted picture and, by its header, makes them again only when the brush's look changes. A dabs object that lives for one takeLook always starts with nothing prepared, so the decision to prepare again is never exercised. If the comparison of looks left out the tint, say, every present check would still pass, while a player who changed colour would go on painting with the old one.

The second weakness is in the picture. softDot writes the same value v into all four channels, and the dot is round and centred, so its left half is the mirror image of its right half. The look named "scaled and mirrored" sets flipX, yet mirroring that dot gives the same dot. A BrushDabs that ignored flipX entirely would satisfy that case. The Look struct also has no flipY, although both the sprite and the dabs' own look carry one.

For the picture I keep the alpha exactly as it is and give softDot an optional shaded form. In it red grows with x and green grows with y, each scaled by v, while blue and alpha stay at v. Because neither colour can exceed v, the pixels remain valid premultiplied values. A horizontal mirror then shows up in red and a vertical one in green, so the two cannot be confused. Dimming one side through alpha would also break the symmetry, but it would change how overlapping dabs cover each other, which these tests have no reason to disturb.

Two pixels near the middle of the 32-pixel dot make the effect concrete. At x = 11 and x = 20 in row 16, v is 255, and these two columns are mirror images of each other. In the white dot both pixels have red 255, so swapping them changes nothing. In the shaded dot, integer division gives red 255 * 11 / 31 = 90 on the left and 255 * 20 / 31 = 164 on the right. Dabs that forgot to mirror would therefore be about 74 levels off there.

The shaded form is off by default, and the present checks keep the white dot. The test between quarter pixels allows 12 levels, and its comment derives that from how fast the rim fades. A colour ramp adds roughly 8 levels per pixel to red and green, so switching the picture there could upset a bound that was reasoned out for the white dot. The new cases run only on quarter-pixel strokes, where the prepared copy should be the very picture and the slope does not matter.

To reach the dabs between looks, I divide worstDifference along its natural seam. makeBrush builds a sprite from a look and a picture, and now passes on flipY as well. One overload of worstDifference takes existing dabs and an existing brush and only paints and compares. It deliberately does not call takeLook, so the dabs draw with whatever look they took last. The overload with a Look, the points and the blend mode keeps its signature, does the same setup as today with fresh dabs, and then calls the other one. The present calls need no new arguments.

The strokes need the same care. The quarter-pixel test computes toAnchor from the look's scale and anchor, so that the corner of each dab's box, rather than its anchor point, falls on a quarter pixel. Both new tests need this too, so I move the calculation into quarterPixelStroke. With scale 1 and a centred anchor, toAnchor is (16, 16), and the twelve points run from (46, 56) to (59.75, 61.5), as they do now. The expected limits in the existing test stay at 0 for scale 1 and 1 otherwise.

The reuse test keeps one BrushDabs for its whole length and takes the four looks in turn, then the first again. Returning to the first matters, because it catches copies that are right on the way out but are not replaced on the way back. The picture stays the same during this loop on purpose. If the picture changed along with every look, a comparison that missed the tint would be rescued by the new texture. Only at the end does the picture change alone, to the shaded dot under the first look.

For the looks in the loop I can demand the same limits as for fresh dabs, since a correct second preparation should be indistinguishable from a first one. For the shaded dot I allow 1 level for rounding. With exact quarter-pixel positions I would expect 0, but the purpose of these checks is to catch a wrong picture, and a wrong picture misses by far more than 1.

The mirroring test covers horizontal, vertical and both together, each at scale 1 and untinted so that red and green come through unchanged. For each look it first compares the dabs with the equally mirrored sprite. It then compares the same dabs with the unmirrored sprite and requires a difference above 40. This second check guards the test itself: if someone later made the dot symmetric again, it would fail instead of quietly proving nothing.

The value 40 leaves a good margin. The last dab of the stroke lies on top and its middle is opaque, so the dabs beneath cannot blur the comparison there, and the mirrored columns worked out above differ by about 74. I leave out a check that changes the blend mode on its own, because the header holds the blend mode outside the look that decides on preparation, and how takeLook treats it still has to be checked. The existing additive check keeps its fresh dabs and its expected difference of 0.

@@ -13,8 +13,9 @@
 
 using eng::Vec2;
 
-// A soft round dot, white, premultiplied: full in the middle, fading to nothing at the rim.
-std::shared_ptr<eng::Texture> softDot(int size) {
+// A soft round dot, premultiplied: full in the middle, fading to nothing at the rim. It is white or,
+// shaded, its red grows to the right and its green downwards, so that mirroring it shows.
+std::shared_ptr<eng::Texture> softDot(int size, bool shaded = false) {
   eng::Image img(size, size);
   const float r = size / 2.0f;
   for (int y = 0; y < size; ++y)
@@ -24,6 +25,10 @@
       uint8_t v = static_cast<uint8_t>(std::lround(a * 255));
       uint8_t* p = img.row(y) + x * 4;
       p[0] = p[1] = p[2] = p[3] = v;
+      if (shaded) {
+        p[0] = static_cast<uint8_t>(v * x / (size - 1));
+        p[1] = static_cast<uint8_t>(v * y / (size - 1));
+      }
     }
   return std::make_shared<eng::Texture>(std::move(img), "dot");
 }
@@ -35,20 +40,25 @@
   eng::Color3B tint;
   uint8_t opacity;
   bool flipX;
+  bool flipY = false;
 };
 
-// The largest difference of any channel between the dabs and the sprite drawn at the same points.
-int worstDifference(const Look& look, const std::vector<Vec2>& points, eng::BlendMode blend = eng::BlendMode::normal) {
-  auto brush = eng::Sprite::createWithTexture(softDot(32));
+// A brush sprite with this picture and look, for the dabs to take their look from.
+std::shared_ptr<eng::Sprite> makeBrush(const Look& look, std::shared_ptr<eng::Texture> picture) {
+  auto brush = eng::Sprite::createWithTexture(std::move(picture));
   brush->setScale(look.scale);
   brush->setAnchorPoint(look.anchor);
   brush->setColor(look.tint);
   brush->setOpacity(look.opacity);
   brush->setFlippedX(look.flipX);
-  brush->setBlendMode(blend);
+  brush->setFlippedY(look.flipY);
+  return brush;
+}
 
-  auto dabs = std::make_shared<level4::BrushDabs>();
-  dabs->takeLook(*brush);
+// The largest difference of any channel between the dabs, with the look they took last, and the
+// brush sprite drawn at the same points.
+int worstDifference(const std::shared_ptr<level4::BrushDabs>& dabs, const std::shared_ptr<eng::Sprite>& brush,
+                    const std::vector<Vec2>& points) {
   dabs->points() = points;
   auto fast = eng::RenderTexture::create(120, 90);
   auto exact = eng::RenderTexture::create(120, 90);
@@ -68,6 +78,15 @@
   return worst;
 }
 
+// The same for new dabs that have just taken this look.
+int worstDifference(const Look& look, const std::vector<Vec2>& points, eng::BlendMode blend = eng::BlendMode::normal) {
+  auto brush = makeBrush(look, softDot(32));
+  brush->setBlendMode(blend);
+  auto dabs = std::make_shared<level4::BrushDabs>();
+  dabs->takeLook(*brush);
+  return worstDifference(dabs, brush, points);
+}
+
 const Look kLooks[] = {
     {"plain", 1, {0.5f, 0.5f}, {255, 255, 255}, 255, false},
     {"tinted", 1, {0.5f, 0.5f}, {255, 64, 34}, 255, false},
@@ -75,14 +94,18 @@
     {"scaled and mirrored", 0.7f, {0.5f, 0.5f}, {0, 227, 67}, 255, true},
 };
 
+// With the box's corner on a quarter pixel, as here, the prepared copy is the very picture.
+std::vector<Vec2> quarterPixelStroke(const Look& look) {
+  const Vec2 toAnchor{look.scale * look.anchor.x * 32, look.scale * look.anchor.y * 32};
+  std::vector<Vec2> points;
+  for (int i = 0; i < 12; ++i) points.push_back(Vec2{30.0f + i * 1.25f, 40.0f + i * 0.5f} + toAnchor);
+  return points;
+}
+
 TEST(Station4Brush, OnQuarterPixelsTheDabsAreExactlyTheBrushSprite) {
   for (const Look& look : kLooks) {
     SCOPED_TRACE(look.name);
-    // With the box's corner on a quarter pixel the prepared copy is the very picture.
-    const Vec2 toAnchor{look.scale * look.anchor.x * 32, look.scale * look.anchor.y * 32};
-    std::vector<Vec2> points;
-    for (int i = 0; i < 12; ++i) points.push_back(Vec2{30.0f + i * 1.25f, 40.0f + i * 0.5f} + toAnchor);
-    EXPECT_LE(worstDifference(look, points), look.scale == 1 ? 0 : 1);
+    EXPECT_LE(worstDifference(look, quarterPixelStroke(look)), look.scale == 1 ? 0 : 1);
   }
   EXPECT_EQ(worstDifference(kLooks[1], {{50, 40}, {51, 40}, {52.25f, 41.75f}}, eng::BlendMode::additive), 0);
 }
@@ -99,6 +122,40 @@
   }
 }
 
+TEST(Station4Brush, DabsUsedAgainFollowTheBrushFromLookToLook) {
+  auto dabs = std::make_shared<level4::BrushDabs>();
+  const auto dot = softDot(32);
+  for (const Look& look : {kLooks[0], kLooks[1], kLooks[2], kLooks[3], kLooks[0]}) {
+    SCOPED_TRACE(look.name);
+    auto brush = makeBrush(look, dot);
+    dabs->takeLook(*brush);
+    EXPECT_LE(worstDifference(dabs, brush, quarterPixelStroke(look)), look.scale == 1 ? 0 : 1);
+  }
+  // Now only the picture changes.
+  auto shaded = makeBrush(kLooks[0], softDot(32, true));
+  dabs->takeLook(*shaded);
+  EXPECT_LE(worstDifference(dabs, shaded, quarterPixelStroke(kLooks[0])), 1);
+}
+
+TEST(Station4Brush, MirroredDabsAreTurnedTheWayTheBrushSpriteIs) {
+  const Look looks[] = {
+      {"left to right", 1, {0.5f, 0.5f}, {255, 255, 255}, 255, true, false},
+      {"upside down", 1, {0.5f, 0.5f}, {255, 255, 255}, 255, false, true},
+      {"both ways", 1, {0.5f, 0.5f}, {255, 255, 255}, 255, true, true},
+  };
+  const auto dot = softDot(32, true);
+  const auto unturned = makeBrush(kLooks[0], dot);
+  for (const Look& look : looks) {
+    SCOPED_TRACE(look.name);
+    auto brush = makeBrush(look, dot);
+    auto dabs = std::make_shared<level4::BrushDabs>();
+    dabs->takeLook(*brush);
+    EXPECT_LE(worstDifference(dabs, brush, quarterPixelStroke(look)), 1);
+    // The dot is lopsided enough for a forgotten mirroring to show.
+    EXPECT_GT(worstDifference(dabs, unturned, quarterPixelStroke(look)), 40);
+  }
+}
+
 TEST(Station4Brush, ABrushWithoutAPictureDrawsNothing) {
   auto brush = eng::Sprite::create();
   auto dabs = std::make_shared<level4::BrushDabs>();
